An Action form that has no actions and whose end leads only back to itself builds without any remark, although the terminal user can then never get out of it. The build should warn about such a form by name, so the designer notices before loading the program.

At the form end, writeFormEnd passes the next form to checkTarget, and passes the Esc form too once fc.escTargetUsed is set. checkTarget reports an error only when the target is not 0 and FindForm does not find it. A form's own id always passes this test, because the form exists. For a form with actions that is reasonable: an action may wait for the user or go to another form. If every action is ActionNone, however, only the form end can lead out, and when it leads back to the same form the program repeats that form for ever. CheckReActionLoops already warns about a similar trap, but its declaration limits it to Re-Action branches.

I make this a warning and not an error, because the generated program is still valid and the project may be half finished. I also keep the rule narrow. Deciding whether a form with actions can be left would mean knowing which display modes and branches wait or jump, and that knowledge belongs to the action writers. A form without any action needs no such guess. The check belongs in writeFormEnd after the two target checks, so existing errors keep their order and the warning follows them.

Two cases must stay silent. Target 0 ends the program, so it counts as a way out, and it has to be excluded explicitly in case a form's id is itself 0. With EndAnyKey, Esc is a second exit, so the warning applies only when m_nEscForm is the form's own id as well. With no end mode or a pause, m_nEscForm plays no part for a form without actions.

Take form 3 with no actions, next form 3 and m_nEndMode 2. Today the next-form check accepts it, the Esc check does not run, and nothing is reported; afterwards there is one warning with the form's name. With EndAnyKey, next form 3 and Esc form 5, where form 5 exists, there is no report before or after. Tests should pin down both of these, the any-key case where both targets are 3, next form 0, and a form with a single Input action that goes to itself. They should also check that the generated lines do not change, since the new check only reports.

@@ -51,6 +51,25 @@
     if (target != 0 && !FindForm(fc.Doc(), target)) fc.build.ErrorF(format, fc.Name().GetString(), target);
 }
 
+constexpr const char* kNoWayOutFormat =
+    "Warning -- Form - %s: it has no action and goes only to itself, the program never leaves it!";
+
+// Warns of a form without actions whose end always leads back to the form itself. With actions
+// the own id is a fair target, since an action can wait for the user or go to another form.
+void warnNoWayOut(FormContext& fc)
+{
+    const CForm& form = fc.form;
+    const DWORD next = form.m_anItemTarget[0];
+    // Target 0 ends the program, so it is a way out.
+    if (next == 0 || next != form.m_nId) return;
+    // The any-key end has a second way out, the Esc form.
+    if (form.m_nEndMode == EndAnyKey && form.m_nEscForm != form.m_nId) return;
+    for (const CFormAction& action : form.m_Actions) {
+        if (action.m_nKind != ActionNone) return;
+    }
+    fc.build.WarningF(kNoWayOutFormat, fc.Name().GetString());
+}
+
 void writeFormEnd(FormContext& fc)
 {
     const CForm& form = fc.form;
@@ -60,6 +79,7 @@
     // on it.
     if (form.m_nEndMode == EndAnyKey) fc.escTargetUsed = true;
     if (fc.escTargetUsed) checkTarget(fc, genmsg::kEscFormMissingFormat, form.m_nEscForm);
+    warnNoWayOut(fc);
     if (form.m_nEndMode == EndAnyKey) {
         fc.out.Line("Temp$ = \"\"");
         // INKEY$ gives an empty text until a key is pressed, so the loop repeats. The pass that
